On Windows, the test about a resource file held open elsewhere reads that file's bytes back through a path taken in the narrow code page. If the temporary folder has a name outside ASCII, the file is not found, the bytes come back empty, and empty compares equal to empty. The test that writes the WAVE source also depends on what that code page can hold.

Make both tests work on the real files whatever the folder is called, and fail when a file cannot be read. Also pin the exact bytes of a blank file whose name is outside ASCII.

In this program paths are UTF-8 strings, and `pathOf` and `utf8Of` are the two functions that carry them into and out of `std::filesystem`. The held-file test skips that step. Its `file` is the UTF-8 string from `dir.file`, and `readBytes(file)` takes a `std::filesystem::path`, so the string converts implicitly. On Linux that conversion keeps the bytes. On Windows it reads them in the system's narrow code page, so a name outside ASCII turns into another name.

The wrong name does not show up as a failure, because `readBytes` returns an empty vector for a file it cannot open. `before` is then empty, and so is the second reading in the branch for a refused change. `EXPECT_EQ(readBytes(file), before)` therefore compares nothing with nothing and passes. Any other check measured against `before` probably loses its meaning in the same way. The promise that a refused change leaves the file as it was goes untested on exactly the system that refuses it.

Take a temporary folder below a folder called `Ünïcode`, with code page 1252. The `Ü` is the two bytes C3 9C in UTF-8, and the implicit conversion reads them as two separate characters. That folder does not exist, so `before` has size 0 under the present lines. With the path built by `pathOf`, the same string leads to the file that `createResourceFile` made, and `before` has 4194304 bytes, which is 4096 KiB.

The WAVE source in the first test has a related weakness in the opposite direction. `patternFile` writes the file correctly, because it is given a real path, but it then returns `path.string()`. On Windows that converts the name to the narrow code page, and the conversion can throw when the code page has no `ö`. The test does not use the returned string at all, so it can fail on a value nobody wants. Calling `writeBytes` with `pathOf(source)` writes the same `pattern(3000, 7)` bytes and avoids the conversion. It also uses the very string that is then passed to `insertItem`.

For the reading I want a small helper in this file, `bytesAt`, which takes the UTF-8 string, goes through `pathOf` and expects a regular file to be there before it calls `readBytes`. I could write `readBytes(pathOf(file))` at each call instead. That would mend the name but keep the silent empty result, and the silent result is what hid the mistake. Changing `readBytes` itself would reach every test that includes the support header, and some of them may rely on an empty result for a missing file, so I leave it alone.

The helper's expectation is not fatal, because it sits in a function that returns a value. The held-file test therefore also asserts that `before` has the full size before it goes on. `createResourceFile` promises `memoryKiB * 1024` bytes, so the number follows from the 4096 in the call. I give it a name, `kBlankSize`, since two tests need it.

Mending the reads alone would leave the test blind on most machines, because an ordinary temporary folder is plain ASCII and both ways of building the path then agree. So the held file moves into a subfolder named `Ünïcode`. On a Windows system whose code page is not UTF-8, a later slip back to the implicit conversion then fails at once. On Linux the folder is just another name and the outcome is the same.

That move affects the last check on leftovers. `dir.entryCount()` would now count only the subfolder and give 1 however many temporary files were left beside the resource file. The check has to look into the subfolder, and `namesIn` already lists a folder's names in UTF-8. Comparing its result with the single name `held.zrf` is also stricter than a count, since it says which file remains.

I also want one check that the later content of the file differs from `before`. By the end of the test the item is in the file on both systems, either through the first insertion or through the retry after the handle is closed, so the bytes must have changed. This closes the remaining way in which two equal readings could come from the wrong place. The existing check that reads the item back stays as it is.

Finally, a separate test should pin what `bytesAt` returns for a name outside ASCII, independently of locks and replacement. A blank file called `资源.zrf` suits this, because its content is fully specified: the header from `encodeHeader` with an item count of 0, then `kFillByte` up to the end. Checking the size, the 12 header bytes and the fill shows that the file was found and read whole. It also shows that creation wrote it without any translation of bytes, which is a difference between the two systems that belongs in this group of tests.

@@ -19,6 +19,19 @@
 
 const ResourceEntry kWave { 0, 3000, 0, 0, 0, 0xF0, 0 };
 
+// The length of the files made here: 4096 KiB.
+constexpr std::size_t kBlankSize = std::size_t { 4096 } * 1024;
+
+// The bytes of the file at a UTF-8 path, which must be there. A plain string
+// handed to readBytes is read in the narrow code page on Windows, and a file
+// that is not found gives no bytes, which compare equal to no bytes.
+Bytes bytesAt(const std::string& utf8Path)
+{
+    const fs::path path = pathOf(utf8Path);
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no file " << utf8Path;
+    return readBytes(path);
+}
+
 std::vector<std::string> namesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -38,7 +51,8 @@
     ResourceStore s;
     ASSERT_TRUE(s.openResourceFile(file).ok);
     const std::string source = dir.file("Ünïcode/tön.wav");
-    patternFile(dir / "Ünïcode/tön.wav", 3000, 7);
+    // Not patternFile: it returns the path in the narrow code page, which need not hold this name.
+    writeBytes(pathOf(source), pattern(3000, 7));
     ASSERT_TRUE(s.insertItem(0, kWave, source).ok); // replaced once more, by the same name
     std::vector<std::string> names = namesIn(dir / "Ünïcode");
     std::sort(names.begin(), names.end());
@@ -49,6 +63,22 @@
     EXPECT_EQ(item, pattern(3000, 7));
     const StoreResult missing = again.insertItem(0, kWave, dir.file("Ünïcode/fehlt.wav"));
     EXPECT_EQ(missing.detail, "Cannot read " + quotedPath(dir.file("Ünïcode/fehlt.wav")) + ": " + systemReason(ENOENT));
+}
+
+// Every byte of a blank file is known: the header, then the fill byte to the end.
+TEST(PlatformFiles, ABlankFileHasItsBytesUnderANameOutsideAscii)
+{
+    TempDir dir;
+    const std::string file = dir.file("资源.zrf");
+    const StoreResult created = createResourceFile(file, 2404, 320, 240, 4096);
+    ASSERT_TRUE(created.ok) << created.detail;
+    const Bytes bytes = bytesAt(file);
+    ASSERT_EQ(bytes.size(), kBlankSize);
+    const auto header = encodeHeader({ 0, 2404, 320, 240, 4096 });
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << "the header comes first";
+    EXPECT_TRUE(std::all_of(bytes.begin() + kHeaderSize, bytes.end(), [](std::uint8_t b) { return b == kFillByte; }))
+        << "the rest is blank";
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "资源.zrf" }));
 }
 
 TEST(PlatformFiles, SeparatorsAndDrivesOfTheSystem)
@@ -77,9 +107,13 @@
 TEST(PlatformFiles, AFileHeldOpenElsewhereKeepsItsBytesOrTakesTheChangeWhole)
 {
     TempDir dir;
-    const std::string file = dir.file("held.zrf");
+    // In a folder outside ASCII, as the system's temporary folder may be itself.
+    const fs::path folder = dir / "Ünïcode";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string file = dir.file("Ünïcode/held.zrf");
     ASSERT_TRUE(createResourceFile(file, 2404, 320, 240, 4096).ok);
-    const Bytes before = readBytes(file);
+    const Bytes before = bytesAt(file);
+    ASSERT_EQ(before.size(), kBlankSize) << "the comparisons below need the file's bytes";
     ResourceStore s;
     ASSERT_TRUE(s.openResourceFile(file).ok);
     FileIo& io = defaultFileIo();
@@ -95,10 +129,11 @@
     } else {
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find("open in another program"), std::string::npos) << r.message;
-        EXPECT_EQ(readBytes(file), before);
+        EXPECT_EQ(bytesAt(file), before) << "a refused change leaves the file as it was";
         EXPECT_TRUE(s.insertItemData(0, kWave, pattern(3000, 3)).ok) << "once it is closed";
     }
-    EXPECT_EQ(dir.entryCount(), 1);
+    EXPECT_TRUE(bytesAt(file) != before) << "the name leads to the changed file";
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "held.zrf" })) << "no temporary file is left";
     std::vector<std::uint8_t> item;
     ResourceStore again;
     ASSERT_TRUE(again.openResourceFile(file).ok && again.readItem(0, item).ok);
